When the window system cannot be started, our one line on standard error can give the wrong reason or leave the real one out. If the X display that could not be reached was named on the command line, the line still blames the DISPLAY variable. In other cases it repeats only the plugin loader's last message, so what the plugin itself complained of is lost, and so are platforms tried earlier. The line should blame DISPLAY only when the display tried is the one it names, and otherwise give the reason for each platform tried. It must stay one line.

The failure line has two forms. One blames the DISPLAY variable, and the other says that the window system could not be started and adds Qt's reason. Both are built from the messages that Qt gave before its fatal one, so the material for a correct explanation is already there. The fault lies in how the messages are read.

The first fault is in `DisplayUnreachable`. It returns true for any "qt.qpa.xcb" message that starts with "could not connect to display", and it ignores the rest of the text. `StartFailure` then reads DISPLAY and writes its value into the line. But `OpenWindowSystem` takes the command line too, and Qt's X plugin accepts a `-display` option there, so the display that failed need not be the one in the variable.

Suppose DISPLAY is ":0" and the user passes `-display :5`. Qt's message should then be "could not connect to display :5". The present code says that the display ":0" that the DISPLAY variable names could not be opened, although nobody tried ":0". If DISPLAY is unset, the line says that the variable names none, which is true but is not why the start failed. Either way the user is sent to the wrong setting.

The cure is to compare the name at the end of Qt's message with the value of DISPLAY. If they match, including when both are empty, the variable explains the failure and the existing texts apply unchanged. If they differ, the failure takes the general form, which quotes Qt. I could search `argv` for the option instead, but that would repeat Qt's option parsing, and Qt probably removes the options it recognises from `argv` as it starts. The message states what was really tried, so it is the better source. If the command line names the same display as the variable, the DISPLAY text is still true.

The second fault is in the general form. The loop overwrites `reason` with each "qt.qpa.plugin" message, so only the last survives. For a plugin that exists but fails, that is typically `Could not load the Qt platform plugin "wayland" in "" even though it was found.` This names the plugin but says nothing about the cause. The useful message, for example "Failed to create wl_display (No such file or directory)", comes earlier and under another category, so the loop passes over it.

With those two messages, the present line ends at "even though it was found." The new one continues: `even though it was found: Failed to create wl_display (No such file or directory)`. In the `-display :5` example, the line becomes `the window system could not be started: Could not load the Qt platform plugin "xcb" in "" even though it was found: could not connect to display :5`, which points at the right display.

To get there I read the messages as a sequence of attempts. Qt tries its platforms one after the other, and the loader closes each failed attempt with a "Could not load" or "Could not find" message. What has been said since the previous verdict therefore belongs to the current attempt. Each verdict becomes one part of the reason, and the parts are joined with "; ", so a setting such as `wayland;nosuch` explains both platforms instead of only the second.

Choosing the cause within an attempt needs some care. I take the last complaint that did not come from the loader, since a plugin's last words before giving up are most likely the reason. Earlier ones can be side remarks about the environment. The loader's own extra remarks serve only when the plugin was silent. Recent Qt versions give a hint about an xcb cursor library whenever the xcb plugin fails, and it must not hide a connection error, yet it is the best clue when nothing else was said. Debug output is never a reason, and informational messages count only from the loader, because Qt may give the "Could not load" verdict itself at that level.

A "Could not find" verdict gets no cause. The plugin never ran, so whatever was said before is not about it, and the verdict is already a full explanation. A single missing platform therefore produces exactly the text it does today. If the loader spoke without either verdict, its last non-debug message is used, and if that leaves nothing, the first line of the fatal message is, as at present.

The header promises one line with Qt's own reason, and the general form still keeps to that. Now that several messages can be quoted, each has to be cut to its first line before joining, not just the final result. When something follows a part that ends in a full stop, the stop gives way to the separator, so that the line does not read "found.: Failed". A part with nothing after it keeps its stop.

Tests should start the program with a different unreachable display on the command line than in DISPLAY, and check that the line names the former and does not mention the variable. An unreachable DISPLAY and an unset one should still give their present texts, and one unknown platform should give its present line. A list of two failing platforms should name both, in order, on a single line. The exact wording of Qt's messages depends on its version, so those checks are safer looking for the plugin and display names than for whole sentences.

@@ -33,13 +33,67 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
-// Whether the X display could not be reached: the one failure that the DISPLAY variable explains.
-bool DisplayUnreachable(const std::vector<HeldMessage>& messages)
+// Whether the X display that could not be reached is the one that the DISPLAY variable names, its
+// value being given: the one failure that the variable explains. Qt's message ends with the name
+// that it tried, which is another one when the command line named the display.
+bool DisplayVariableFailed(const std::vector<HeldMessage>& messages, const QByteArray& display)
 {
+    const QLatin1String unreachable("could not connect to display");
+    const QString named = QString::fromUtf8(display).trimmed();
     for (const HeldMessage& m : messages)
-        if (m.category == "qt.qpa.xcb" && m.text.startsWith(QLatin1String("could not connect to display")))
+        if (m.category == "qt.qpa.xcb" && m.text.startsWith(unreachable) &&
+            m.text.mid(unreachable.size()).trimmed() == named)
             return true;
     return false;
+}
+
+QString FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Puts a further part behind a reason; a full stop that ends the reason gives way to the separator.
+void Append(QString& reason, const char* separator, const QString& part)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        reason += QLatin1String(separator);
+    reason += part;
+}
+
+// Why each platform plugin that Qt tried did not start, in the order of the attempts and on one
+// line; empty when the plugin loader gave no reason. The loader ends each failed attempt with a
+// verdict that names the plugin, so what was said since the verdict before belongs to the attempt.
+QString AttemptReasons(const std::vector<HeldMessage>& messages)
+{
+    QString reasons, fromPlugin, fromLoader;
+    for (const HeldMessage& m : messages) {
+        if (m.type == QtDebugMsg)
+            continue;
+        const QString line = FirstLine(m.text);
+        if (m.category != "qt.qpa.plugin") {
+            if (m.type != QtInfoMsg)
+                fromPlugin = line;
+            continue;
+        }
+        const bool failed = line.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+        const bool missing = line.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+        if (!failed && !missing) {
+            fromLoader = line;
+            continue;
+        }
+        // The plugin's own complaint comes before the loader's hints, which may be general advice.
+        // A missing plugin never ran: nothing said before is about it.
+        const QString cause = fromPlugin.isEmpty() ? fromLoader : fromPlugin;
+        QString attempt = line;
+        if (failed && !cause.isEmpty())
+            Append(attempt, ": ", cause);
+        Append(reasons, "; ", attempt);
+        fromPlugin.clear();
+        fromLoader.clear();
+    }
+    return reasons.isEmpty() ? fromLoader : reasons;
 }
 
 // The one line (without its line end) that tells why no window can be shown, from what Qt said
@@ -47,21 +101,19 @@
 QByteArray StartFailure(const std::vector<HeldMessage>& messages, const QString& fatal)
 {
     const QByteArray program = app::ProductName().toUtf8();
-    if (DisplayUnreachable(messages)) {
-        const QByteArray display = Variable("DISPLAY");
+    const QByteArray display = Variable("DISPLAY");
+    if (DisplayVariableFailed(messages, display)) {
         if (display.isEmpty())
             return program + ": this program needs a graphical display, and the DISPLAY variable names none.";
         return program + ": this program needs a graphical display, and the display \"" + display +
                "\" that the DISPLAY variable names could not be opened.";
     }
-    // Qt's reason: what its platform plugin loader said last, which names the plugin; its fatal
-    // message itself only advises reinstalling.
-    QString reason = fatal;
-    for (const HeldMessage& m : messages)
-        if (m.category == "qt.qpa.plugin")
-            reason = m.text;
-    const QByteArray firstLine = reason.section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8();
-    return program + ": the window system could not be started: " + firstLine;
+    // Qt's reason: what was said of each platform plugin that it tried; its fatal message itself
+    // only advises reinstalling.
+    QString reason = AttemptReasons(messages);
+    if (reason.isEmpty())
+        reason = FirstLine(fatal);
+    return program + ": the window system could not be started: " + reason.toUtf8();
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
